The reader tests check ranged reads in three loops: the mixed ranges of the written file, the large stream taken piece by piece, and the ranges of the version 3 file. Each loop spells out the same read and comparison by hand, and they have drifted apart. Only the first notices a byte written past the requested range, and a failed read in the piecewise loop does not say which offset it was. State the check once, so that all three loops catch such an overrun and every failure names its offset and length. The ranges covered must stay the same.

Three loops in these tests do the same job: call ReadStreamRange for an offset and a length, then compare the buffer with the matching part of the known content through std::equal. The first loop allocates len + 1 bytes filled with 0xAA and afterwards checks that got[len] is still 0xAA. The version 3 loop allocates exactly len bytes in part and has no such check. The piecewise loop reuses one buffer of 1048576 bytes and looks only at the first n of them.

The difference matters because ReadStreamRange promises to read exactly length bytes into dest. A reader that writes one byte too many still delivers the right content, so the comparison alone accepts it. In the version 3 loop that extra byte lands behind the end of part, and no assertion there looks for it. In the piecewise loop a short last piece leaves room in piece, so the extra byte stays inside the buffer and goes unnoticed. The messages differ as well: the failed read in the piecewise loop prints no offset, while the other two loops print offset and length.

I want one function in the test file's anonymous namespace that takes the reader, the entry, the offset, the length and the full expected content. It should own the guarded buffer, because that is the strictest of the three variants, and moving the others up to it loses no check. It has to take CfbReader by non-const reference, since ReadStreamRange is not a const member. Returning testing::AssertionResult rather than bool lets it say which of the three conditions failed, together with the range. A void function with assertions inside would report its own line instead of the loop's, and an ASSERT in it would leave only that function, not the test.

Take len 13 at offset 500 in the version 3 loop, and suppose the reader writes 14 correct bytes. Today part holds 13 bytes, std::equal compares those 13 and finds them right, and the extra byte goes past the vector without any assertion failing. With RangeMatches the buffer holds 14 bytes, the first 13 match, and got[13] no longer holds 0xAA unless the extra byte happens to have that value. The result is then a failure that reads "500+13: wrote past the range". A correct reader leaves got[13] alone, and the call succeeds just as the present assertions do.

The empty range needs a look, because the first loop lets len 0 through when off equals size. There the buffer is a single guard byte, std::equal runs over an empty range, and expected.begin() + offset is the end iterator, which is valid as long as it is not dereferenced. The guard is still checked, as it is today. The function itself does not check that the range lies inside expected. The callers ensure that: the first and the version 3 loop skip ranges that run past the end, and the piecewise loop limits n with std::min.

The choice between EXPECT and ASSERT changes slightly. The first and the version 3 loop currently stop the test on a failed read but carry on after wrong bytes. With one combined result I use EXPECT_TRUE in both, so a failed read still fails the test and the remaining ranges are tried too. That is safe because the function returns before it compares a buffer that was not filled. The piecewise loop keeps ASSERT_TRUE, since both of its present checks already stop there. If the bytes are wrong and the guard is overwritten as well, only the wrong bytes are reported, which is enough to point at the range.

The piecewise loop loses its reused buffer, so the step size needs a name of its own; pieceSize holds the same 1048576, and the offsets and lengths requested are unchanged. Each piece now allocates and fills about 1 MiB, which is a small cost in a test. In return no piece can be compared against bytes left over from the previous one.

I leave the refusal checks after the first loop as they are. They expect ReadStreamRange to return false for a range past the end, so there is no content to compare, and forcing them through the same function would only blur what they test. No new test case is needed either: the existing ranges exercise the shared check, and the guard now also covers the piecewise and version 3 reads.

@@ -17,6 +17,22 @@
   std::vector<std::u16string> names;
   for (uint32_t c : r.Children(entry)) names.push_back(r.GetEntry(int(c)).name);
   return names;
+}
+
+// Reads length bytes from offset of entry's stream and compares them with the same range of
+// expected, which is the stream's whole content. The range must lie inside expected. One guard
+// byte behind the range shows whether the reader writes past it.
+testing::AssertionResult RangeMatches(CfbReader& r, int entry, uint64_t offset, size_t length,
+                                      const std::vector<uint8_t>& expected) {
+  const uint8_t guard = 0xAA;
+  std::vector<uint8_t> got(length + 1, guard);
+  if (!r.ReadStreamRange(entry, offset, length, got.data()))
+    return testing::AssertionFailure() << offset << "+" << length << ": read failed";
+  if (!std::equal(got.begin(), got.begin() + length, expected.begin() + offset))
+    return testing::AssertionFailure() << offset << "+" << length << ": wrong bytes";
+  if (got[length] != guard)
+    return testing::AssertionFailure() << offset << "+" << length << ": wrote past the range";
+  return testing::AssertionSuccess();
 }
 
 TEST(CfbReader, ReadsBackWhatTheWriterWrote) {
@@ -102,11 +118,7 @@
       // The order of the tests matters: size - off cannot wrap once off > size has been ruled out.
       // An empty range is kept only at the very end of the stream.
       if (off > size || len > size - off || (len == 0 && off != size)) continue;
-      std::vector<uint8_t> got(len + 1, 0xAA);
-      ASSERT_TRUE(r.ReadStreamRange(entry, off, len, got.data())) << off << "+" << len;
-      EXPECT_TRUE(std::equal(data.begin() + off, data.begin() + off + len, got.begin()))
-          << off << "+" << len;
-      EXPECT_EQ(got[len], 0xAA);  // nothing written past the range
+      EXPECT_TRUE(RangeMatches(r, entry, off, static_cast<size_t>(len), data));
     }
     uint8_t byte;
     EXPECT_FALSE(r.ReadStreamRange(entry, size, 1, &byte));           // one byte past the end
@@ -118,11 +130,10 @@
 
   // A large stream read piece by piece, as media extraction does.
   const std::vector<uint8_t>& data = content[essence];
-  std::vector<uint8_t> piece(1048576);
-  for (uint64_t off = 0; off < data.size(); off += piece.size()) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), data.size() - off));
-    ASSERT_TRUE(r.ReadStreamRange(entryOf[essence], off, n, piece.data()));
-    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, data.begin() + off)) << off;
+  const uint64_t pieceSize = 1048576;
+  for (uint64_t off = 0; off < data.size(); off += pieceSize) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(pieceSize, data.size() - off));
+    ASSERT_TRUE(RangeMatches(r, entryOf[essence], off, n, data));
   }
 }
 
@@ -224,9 +235,7 @@
     // adjacent sectors 6 and 7.
     for (size_t len : {1, 13, 600, 1100}) {
       if (off + len > regular.size()) continue;
-      std::vector<uint8_t> part(len);
-      ASSERT_TRUE(r.ReadStreamRange(3, off, len, part.data())) << off << "+" << len;
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), regular.begin() + off)) << off << "+" << len;
+      EXPECT_TRUE(RangeMatches(r, 3, off, len, regular));
     }
   }
   // Copies of ranges to a file, appended to bytes still in its stdio buffer:
